The year analysis benchmark gives one time for reading the customers' receipts files and walking the year's sales files together, and the only figure beside it is the decoding of the sales bytes. When the analysis gets slower, nothing tells which kind of input is to blame. I'd like the receipts reading timed separately on the same data, with its open-month count reported so the work can be checked.

Two benchmarks are registered today, BM_YearAnalysisRead and BM_YearAnalysisDecodeYear, and the comment at the top says both report throughput over the same byte total. analyseYear() does two jobs: it collects the open months from the customers' receipts files, then walks the year's sales files once. The decoding baseline touches neither set of files, because the fixture keeps the encoded sales bytes in memory. A slowdown in opening or parsing many small receipts files therefore shows up only as a slower analysis, which looks just like a slower sales walk.

I add BM_YearAnalysisReceipts, which calls readYearReceipts() for each customer of the fixture with the year text "2026年". That is the public reader for these files, and analyseYear() probably goes through it or through something close to it; this still has to be checked before anyone subtracts one time from the other to the last millisecond. Putting timers inside analyseYear() would give an exact split, but it would change production code for the sake of a measurement. Adding the receipts bytes to the existing total would only shift the current rates, and it would still not separate the two jobs.

The new benchmark must not report a byte rate. The byte total behind the other two covers sales data, so a rate over it would look comparable and mean nothing here. I report customers per second through SetItemsProcessed instead, and I reword the comment so that its promise of comparable rates covers the analysis and the decoding alone.

The openMonths counter adds one for a month that is stored and not received. A month with stored true and received false adds 1, while one with received true adds 0. A customer whose status is Missing adds 0 as well, although the reader describes such a customer's months as not received; that is why I test for ReceiptReadStatus::Read before counting. The call for that customer is still timed, since looking for a file that does not exist is part of the work. The count restarts at 0 in each iteration, so the reported value is one year's count however many iterations run. A fresh YearReceipts for each customer keeps one customer's months out of the next one's count.

As for what a run gives, selecting benchmarks by the name Receipts matches neither registered benchmark today, whereas afterwards it runs the new one alone and prints its time in milliseconds, its customer rate and openMonths. There is no unit test to write for this, but the counter serves as a check: as long as the row capacity of 999 is not reached, openMonths should equal the number of rows analyseYear() collects from the same files. If the two differ, the benchmark is probably not reading what the analysis reads.

@@ -23,8 +23,10 @@
 // Writes a generated year of sales files and customers' receipts files to a temporary program
 // folder, then times analyseYear() on them beside plain decoding of the same sales bytes. The
 // fixture is built once, on the first call of fixture(), and keeps each month's encoded bytes in
-// memory, so the decoding baseline reads no files. Both benchmarks report throughput over the same
-// byte total, which makes their rates directly comparable. All contents follow from the line and
+// memory, so the decoding baseline reads no files. The analysis and the decoding report throughput
+// over the same byte total, which makes their rates directly comparable. The receipts files are
+// also read on their own, to show their share of the analysis's time; that benchmark's rate is in
+// customers, not bytes. All contents follow from the line and
 // month numbers, so every run measures the same data.
 constexpr int kYear = 2026;
 constexpr int kLinesPerMonth = 20000;
@@ -128,7 +130,30 @@
     state.SetBytesProcessed(state.iterations() * f.yearBytes());
 }
 
+// The receipts part of the analysis's input without the sales files: one iteration asks for the
+// year of every customer, those without a receipts file included.
+void BM_YearAnalysisReceipts(benchmark::State& state) {
+    const YearAnalysisFixture& f = fixture();
+    const std::string yearText = std::to_string(kYear) + "年";
+    std::size_t openMonths = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so that the counter below tells one year's open months.
+        openMonths = 0;
+        for (const CreditCustomerRecord& customer : f.customers) {
+            YearReceipts months;
+            // A customer without a file has no open month, only the cost of looking for the file.
+            if (readYearReceipts(customer.customerName, yearText, months) != ReceiptReadStatus::Read) continue;
+            for (std::size_t month = 1; month < months.size(); ++month)
+                if (months[month].stored && !months[month].received) ++openMonths;
+        }
+        benchmark::DoNotOptimize(openMonths);
+    }
+    state.counters["openMonths"] = static_cast<double>(openMonths);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.customers.size()));
+}
+
 BENCHMARK(BM_YearAnalysisRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearAnalysisReceipts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearAnalysisDecodeYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
